The tool bar adapter tests check button states in too few places. Only the first button is hovered and pressed, and only on a bar without a client edge. Only the second button is checked as disabled, and a whole-drop-down button is tested without a plain one beside it. Captions are split at a few chosen widths and read back at two lengths. A painting or text mistake tied to position, frame, width or length could therefore pass unnoticed. Please widen this coverage, keep the existing checks, and give each button-state case its own screenshot.

The hot and pressed test builds a flat bar with two buttons but exercises only button 0. It reads that button at rest, hot, pressed and released, and it looks at button 1 just once, to confirm that it is not hot. If the adapter painted the states correctly only for the first index, or offset a later button's content wrongly, this test would still pass.

The frame is the second blind spot. `ButtonRect` shifts the rectangle by `FrameWidth` so that it matches a shot of the whole window, and its comment explains the case of a 2-pixel client edge. Yet the state test passes 0 as the extended style, so for that test the shift is always zero. Hot and pressed painting on a framed bar is not pinned there at all.

The state test also carries a latent mistake that a framed bar would expose. It takes `r` in window coordinates and hands `r.left + 5` and `midY` to `ScreenOf`, which expects client coordinates. Without an edge the two systems coincide. With a 2-pixel edge and a button at client x 0, `r.left` is 2, so the mouse lands at client x 7 instead of 5, and 2 pixels too low as well. That probably still hits the button, but only by luck.

I therefore want one helper, `HoverButton`, that takes the client rectangle straight from `GetButtonRect`, and another, `BorderPixel`, that reads the border from a window rectangle. For the same button at client x 0, `HoverButton` aims at client x 5 with or without an edge, while `BorderPixel` reads shot column 3 on the framed bar and column 1 on the plain one. Each coordinate system then has one place where it is used.

The state test becomes a table over the button's index and the extended style, four cases in all. I prefer a table to a loop inside one test because the mouse and the pressed state carry over between iterations, and a failure in a loop does not say which combination broke. The file already uses parameterized fixtures for skins and edges, so the form is familiar.

Both buttons in that table show image 0, the blue one. Using the green image for the second button looks natural, but `ColorBox` finds every pixel of a colour within the rectangle. The existing checks show that blue can be told apart from the rest, hot and pressed borders, and nothing comparable is established for green when hot or pressed. Since each search stays inside its own button's rectangle, two blue images cannot be confused with each other.

In the framed cases the order of steps matters. `FrameWidth` is a field that the adapter fills in, probably while it rebuilds its cache, so I take the rest shot before I ask for the rectangles. The test also states the expected frame width, 2 with the edge and 0 without, so a wrong width is reported directly and not only as a puzzling colour mismatch.

The neighbour should be followed through the whole sequence. While one button is hot or pressed, the other must keep the state 0 border, and during the press its image must not move. After the release I move the mouse onto the neighbour and expect the hot state to go with it, leaving the first button at rest. That pins both the gaining and the losing of the hot state between buttons.

The pressed expectation itself stays the same. On a 24-pixel button at client x 0 without an edge, the image box starts at column 4 at rest and at column 5 when pressed, with the right side moving from 20 to 21. On a framed bar the corresponding columns are 6 and 7, and 22 and 23. The test derives these from the box measured at rest, so it depends on no particular button width.

The disabled test has the opposite gap, because it disables only the second button. I run it for either position and keep both blend checks, one on the border and one inside the image. The expected image colour follows the index: blue for the first button, green for the second. I also check that the enabled neighbour shows an unfaded border and image, since a fade applied to too large an area would otherwise go unseen. Here I compare single points inside the image, so no colour search is involved.

For drop-downs, the test title says that room for the arrow is made on a whole-drop-down button, but no ordinary button shares the bar. I place a plain button next to it, with the blue image again, and expect its image centred on its own in both skins. With a button 40 pixels wide and an arrow 8 pixels wide, the drop-down's image starts at offset 8, while a plain button of that width must still start at 12.

The splitting table covers chosen widths, and a break that came one pixel early or late between them would not show. I use "Save all open files" and go through every width from 1 to one past the whole text. The expected first line is the longest leading run of words whose measured width is at most `w`, or "Save" if none fits. At the width of "Save all" this gives "Save all" and "open files"; one pixel less gives "Save" and "all open files". The measuring uses the same canvas as the split, so the font does not matter.

Reading captions back is tested with "Open" and with 5000 characters. Mistakes in reading text into a buffer usually appear right at a buffer's size, so I add lengths 1, 255, 256 and 257 and keep 5000. Each text uses its own letter, so an answer for the wrong command cannot match by accident. All strings are created before any pointer to them is taken, because a growing vector may move short strings and leave the buttons with dangling text.

One visible consequence is the screenshots. With several cases per test, a fixed file name would be overwritten by whichever case runs last, so the pressed and disabled pictures carry the case's name at the end, as the drop-down and frame pictures do. Anything that collects `adapter_toolbar_pressed.png` or `adapter_toolbar_disabled.png` by exact name would have to follow. No check is loosened, and the adapter itself needs no change as long as it behaves as its header describes.

@@ -28,8 +28,8 @@
 // colours taken from the skin's masks and the adapter's cached background. The fixture owns the
 // image list and deletes the adapters it made. A painting test builds a bar, adapts it, which
 // forces a repaint, and then takes a shot, with the mouse placed beforehand where the button state
-// matters. The derived fixtures repeat this over tables of skins and window edges, while the
-// caption splitting cases need only a canvas.
+// matters. The derived fixtures repeat this over tables of button positions, skins and window
+// edges, while the caption splitting cases need only a canvas.
 constexpr COLORREF kBlue = 0xFF0000, kGreen = 0x00FF00;  // as COLORREF: red in the low byte
 
 // State 0 leaves out TBSTATE_ENABLED and so gives a disabled button. Text is stored as a bare
@@ -92,66 +92,119 @@
     // 2-pixel client edge, client (0, 0) is pixel (2, 2) of the shot.
     return win::RectOffset(Bar->GetButtonRect(Index), Bar->FrameWidth, Bar->FrameWidth);
   }
+  // Puts the mouse on a button. ScreenOf wants a client point, so the rectangle is used without
+  // the frame's offset.
+  void HoverButton(TacToolBarWnd* Bar, int Index) {
+    const gui::TRect r = Bar->GetButtonRect(Index);
+    session.MoveMouse(ScreenOf(Bar->Handle, r.left + 5, (r.top + r.bottom) / 2));
+  }
+  // The shot's pixel one inside the left edge of a button (in window coordinates) at half height,
+  // where the border mask shows and the centred image does not reach.
+  static uint32_t BorderPixel(Surface& S, const gui::TRect& R) { return At(S, R.left + 1, (R.top + R.bottom) / 2); }
 
   // Owned by the fixture, since a tool bar does not free a list it was given.
   HIMAGELIST images = nullptr;
 };
 
-TEST_F(ToolBarAdapter, ButtonsAreHotUnderTheMouseAndAPressedOnesContentMovesOnePixel) {
-  HWND wnd = MakeBar(TBSTYLE_FLAT, 0, {Button(0, 101), Button(1, 102)});
+struct TStateCase {
+  const char* Name;
+  int Index;  // the button under the mouse; the other one is its neighbour
+  DWORD ExStyle;
+};
+class ToolBarButtons : public ToolBarAdapter, public ::testing::WithParamInterface<TStateCase> {};
+
+TEST_P(ToolBarButtons, AreHotUnderTheMouseAndAPressedOnesContentMovesOnePixel) {
+  // Both buttons show the blue image. Each is searched for inside its own button, so the two
+  // cannot be confused.
+  HWND wnd = MakeBar(TBSTYLE_FLAT, GetParam().ExStyle, {Button(0, 101), Button(0, 102)});
   auto* bar = Adapt(wnd);
-  // Each state is read one pixel inside the left edge at half height, where the border mask shows
-  // and the centred image does not reach.
-  const gui::TRect r = ButtonRect(bar, 0);
-  const int midY = (r.top + r.bottom) / 2;
   session.MoveMouse(ScreenOf(host->Handle(), 300, 220));
+  // The shot comes before the rectangles, which count on the frame's width being known.
   Surface rest = Shot(wnd);
-  EXPECT_EQ(At(rest, r.left + 1, midY), MaskStateColor("TOOLBUTTON", "BORDERSMASK", 0));
+  EXPECT_EQ(bar->FrameWidth, GetParam().ExStyle ? 2 : 0);
+  const int index = GetParam().Index, otherIndex = 1 - index;
+  const gui::TRect r = ButtonRect(bar, index), other = ButtonRect(bar, otherIndex);
+  const uint32_t restColor = MaskStateColor("TOOLBUTTON", "BORDERSMASK", 0);
+  const uint32_t hotColor = MaskStateColor("TOOLBUTTON", "BORDERSMASK", 1);
+  const uint32_t pressedColor = MaskStateColor("TOOLBUTTON", "BORDERSMASK", 2);
+  EXPECT_EQ(BorderPixel(rest, r), restColor);
+  EXPECT_EQ(BorderPixel(rest, other), restColor);
+  const TBox otherImage = ColorBox(rest, kBlue, other);
   const TBox image = ColorBox(rest, kBlue, r);
   ASSERT_EQ(image.right - image.left, 16);
   // Centred across the width: a 24-pixel button would put the image 4 pixels in.
   EXPECT_EQ(image.left, r.left + (r.right - r.left - 16) / 2);
   EXPECT_EQ(image.top, r.top + 4);
 
-  session.MoveMouse(ScreenOf(wnd, r.left + 5, midY));
+  HoverButton(bar, index);
   Surface hot = Shot(wnd);
-  EXPECT_EQ(At(hot, r.left + 1, midY), MaskStateColor("TOOLBUTTON", "BORDERSMASK", 1));
+  EXPECT_EQ(BorderPixel(hot, r), hotColor);
   EXPECT_EQ(ColorBox(hot, kBlue, r), image);
-  const gui::TRect other = ButtonRect(bar, 1);
   // Being hot belongs to a single button, so the neighbour must still show state 0.
-  EXPECT_EQ(At(hot, other.left + 1, midY), MaskStateColor("TOOLBUTTON", "BORDERSMASK", 0));
+  EXPECT_EQ(BorderPixel(hot, other), restColor);
 
   session.Press();
   Surface pressed = Shot(wnd);
-  EXPECT_EQ(At(pressed, r.left + 1, midY), MaskStateColor("TOOLBUTTON", "BORDERSMASK", 2));
+  EXPECT_EQ(BorderPixel(pressed, r), pressedColor);
   // Both corners move by one, so the image is shifted and not resized: a box 4, 4, 20, 20 becomes
   // 5, 5, 21, 21.
   EXPECT_EQ(ColorBox(pressed, kBlue, r), (TBox{image.left + 1, image.top + 1, image.right + 1, image.bottom + 1}));
-  SaveHost("adapter_toolbar_pressed.png");
+  // The neighbour's content stays where it was.
+  EXPECT_EQ(BorderPixel(pressed, other), restColor);
+  EXPECT_EQ(ColorBox(pressed, kBlue, other), otherImage);
+  SaveHost(std::string("adapter_toolbar_pressed_") + GetParam().Name + ".png");
   session.Release();
   Surface released = Shot(wnd);
   // The mouse has not left the button, so releasing leads back to hot, not to rest.
-  EXPECT_EQ(At(released, r.left + 1, midY), MaskStateColor("TOOLBUTTON", "BORDERSMASK", 1));
-}
-
-TEST_F(ToolBarAdapter, ADisabledButtonIsFadedTowardTheBackgroundAndNeverHot) {
-  HWND wnd = MakeBar(TBSTYLE_FLAT, 0, {Button(0, 101), Button(1, 102, BTNS_BUTTON, nullptr, 0)});
+  EXPECT_EQ(BorderPixel(released, r), hotColor);
+
+  // The hot state goes along with the mouse to the neighbour.
+  HoverButton(bar, otherIndex);
+  Surface moved = Shot(wnd);
+  EXPECT_EQ(BorderPixel(moved, r), restColor);
+  EXPECT_EQ(BorderPixel(moved, other), hotColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ToolBarButtons,
+                         ::testing::Values(TStateCase{"First", 0, 0}, TStateCase{"Second", 1, 0},
+                                           TStateCase{"FirstInClientEdge", 0, WS_EX_CLIENTEDGE},
+                                           TStateCase{"SecondInClientEdge", 1, WS_EX_CLIENTEDGE}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The parameter is the index of the disabled button; the other one is enabled.
+class ToolBarDisabledButtons : public ToolBarAdapter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ToolBarDisabledButtons, AreFadedTowardTheBackgroundAndNeverHot) {
+  const int index = GetParam();
+  const auto state = [index](int i) -> BYTE { return i == index ? 0 : TBSTATE_ENABLED; };
+  HWND wnd = MakeBar(TBSTYLE_FLAT, 0, {Button(0, 101, BTNS_BUTTON, nullptr, state(0)),
+                                       Button(1, 102, BTNS_BUTTON, nullptr, state(1))});
   auto* bar = Adapt(wnd);
-  const gui::TRect r = ButtonRect(bar, 1);
+  const gui::TRect r = ButtonRect(bar, index), other = ButtonRect(bar, 1 - index);
   const int midY = (r.top + r.bottom) / 2;
   // The mouse is put on the disabled button on purpose: the colours expected below are still those
   // of state 0.
-  session.MoveMouse(ScreenOf(wnd, r.left + 5, midY));
+  HoverButton(bar, index);
   Surface shot = Shot(wnd);
   gui::TBitmap* cache = bar->CommonData->Cache();
+  const uint32_t restColor = MaskStateColor("TOOLBUTTON", "BORDERSMASK", 0);
   // Painted at rest, then 40 % of the way back to the tool bar's own background.
-  EXPECT_EQ(At(shot, r.left + 1, midY), Blend40(BitmapRgb(cache, r.left + 1, midY), MaskStateColor("TOOLBUTTON", "BORDERSMASK", 0)));
+  EXPECT_EQ(BorderPixel(shot, r), Blend40(BitmapRgb(cache, r.left + 1, midY), restColor));
   // The image starts 4 rows below the button's top, so this point lies 4 columns and 4 rows inside
-  // the green square.
-  const int ix = r.left + (r.right - r.left - 16) / 2 + 4, iy = r.top + 8;
-  EXPECT_EQ(At(shot, ix, iy), Blend40(BitmapRgb(cache, ix, iy), kGreen));
-  SaveHost("adapter_toolbar_disabled.png");
-}
+  // the coloured square.
+  const auto inImage = [](const gui::TRect& R) {
+    return gui::Point(R.left + (R.right - R.left - 16) / 2 + 4, R.top + 8);
+  };
+  const gui::TPoint p = inImage(r), q = inImage(other);
+  EXPECT_EQ(At(shot, p.x, p.y), Blend40(BitmapRgb(cache, p.x, p.y), index ? kGreen : kBlue));
+  // The fading ends at the button: its enabled neighbour keeps its full colours.
+  EXPECT_EQ(BorderPixel(shot, other), restColor);
+  EXPECT_EQ(At(shot, q.x, q.y), index ? kBlue : kGreen);
+  SaveHost(std::string("adapter_toolbar_disabled_") + (index ? "Second" : "First") + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ToolBarDisabledButtons, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param ? "Second" : "First"); });
 
 struct TDropDownCase {
   const char* Name;
@@ -167,7 +220,7 @@
 TEST_P(ToolBarDropDowns, AWholeDropDownButtonMakesRoomForTheSkinsArrowOnlyWhenItHasOne) {
   // The mouse is parked before the bar exists, so the button is painted at rest.
   session.MoveMouse(ScreenOf(host->Handle(), 300, 220));
-  HWND wnd = MakeBar(TBSTYLE_FLAT, 0, {Button(0, 101, BTNS_WHOLEDROPDOWN)});
+  HWND wnd = MakeBar(TBSTYLE_FLAT, 0, {Button(0, 101, BTNS_WHOLEDROPDOWN), Button(0, 102)});
   // A section both skins have: without one the bar draws itself.
   auto* bar = Adapt(wnd, "BUTTON");
   const gui::TRect r = ButtonRect(bar, 0);
@@ -193,6 +246,9 @@
   } else {
     EXPECT_EQ(image.left, r.left + (w - 16) / 2);
   }
+  // The plain button beside it has no arrow, so its image is centred alone with either skin.
+  const gui::TRect plain = ButtonRect(bar, 1);
+  EXPECT_EQ(ColorBox(shot, kBlue, plain).left, plain.left + (plain.right - plain.left - 16) / 2);
   SaveHost(std::string("adapter_toolbar_dropdown_") + GetParam().Name + ".png");
 }
 
@@ -265,11 +321,36 @@
                                            TSplitCase{"Save all files", "S", "Save", "all files"},
                                            TSplitCase{"Open  ", "O", "Open", ""}, TSplitCase{"", "", "", ""}));
 
+TEST_F(ToolBarAdapter, AtEveryWidthTheFirstCaptionLineHoldsTheMostWordsThatFit) {
+  auto bmp = graphics::MakeBitmap32(10, 10);
+  gui::TCanvas* canvas = bmp->Canvas();
+  // Every first line the caption can have, from the shortest to the whole.
+  const std::vector<std::string> lines = {"Save", "Save all", "Save all open", "Save all open files"};
+  const std::string& whole = lines.back();
+  const int last = canvas->TextWidth(whole) + 1;
+  for (int w = 1; w <= last; ++w) {
+    // The first word stays on the first line even where it does not fit.
+    std::string expected = lines.front();
+    for (const std::string& line : lines)
+      if (canvas->TextWidth(line) <= w) expected = line;
+    const std::string remainder = expected == whole ? std::string() : whole.substr(expected.size() + 1);
+    const auto [first, second] = SplitButtonCaption(canvas, whole, w);
+    EXPECT_EQ(first, expected) << "width " << w;
+    EXPECT_EQ(second, remainder) << "width " << w;
+  }
+}
+
 TEST_F(ToolBarAdapter, CaptionsAreReadWholeHoweverLong) {
-  const std::string longText(5000, 'x');
-  auto* bar = Adapt(MakeBar(0, 0, {Button(0, 101, BTNS_BUTTON, "Open"), Button(1, 102, BTNS_BUTTON, longText.c_str())}));
+  // Lengths around a likely buffer size, and one far beyond it. Each text has its own letter, so
+  // that no caption can pass for another.
+  std::vector<std::string> texts;
+  for (size_t length : {1, 255, 256, 257, 5000}) texts.emplace_back(length, char('a' + texts.size()));
+  // The buttons keep bare pointers, so they are made once the list of texts no longer grows.
+  std::vector<TBBUTTON> buttons{Button(0, 101, BTNS_BUTTON, "Open")};
+  for (size_t i = 0; i < texts.size(); ++i) buttons.push_back(Button(1, 102 + int(i), BTNS_BUTTON, texts[i].c_str()));
+  auto* bar = Adapt(MakeBar(0, 0, buttons));
   EXPECT_EQ(bar->ButtonText(101), "Open");
-  EXPECT_EQ(bar->ButtonText(102), longText);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(bar->ButtonText(102 + int(i)), texts[i]);
   // No button has command 999: an unknown command yields an empty string.
   EXPECT_EQ(bar->ButtonText(999), "");
 }
